In the subdivision record tests, the shared read helper always puts the record under test at the very start of the stream. The end position given to the reader therefore always equals the record's own length, and a reader that confused the two would still pass.

The tests should also read records that lie behind other data. This should cover records whose parts do not fit, records with a child running past its parent, and several records read in turn from one stream, where a broken record must not spoil those after it.

ReadSubdivisionChunk takes a stream and an end, and the comment inside Read already insists that this end is a position in the stream and not a length. The helper then builds its bytes as the record followed by the sentinel, so the record always starts at position 0. That choice makes the two quantities coincide, and the distinction the comment draws is never exercised by anything that goes through Read.

The arithmetic is short. After the first ReadChunkHeader the stream stands just behind a header of 10 bytes, because the names are empty. GetInputChunkDataSize gives the rest of the record, so end comes out as 10 plus the record's size minus 10, which is recordBytes.size(). Any reader that bounded its loop by the size of the record would therefore stop in the right place by accident.

A concrete input shows it. Take a subdivision record holding kThreeVertices and an ambient child whose stored size is 8 too large. The vertices child takes 46 bytes and the ambient child really takes 26, so the record has 82 bytes. The ambient child starts at 56 and claims to end at 90. Under the present helper end is 82, and a check against either the position or the length rejects the child.

Now put the same record behind one of 522 bytes. Its data starts at 532, its end is 604, the bad child starts at 578 and claims to end at 612. A correct reader still returns null and leaves the stream at 604. A reader comparing its position with 82 would see itself past the end at once, read no child, and return an empty record instead of null. The checks on the null record and on stoppedAtEnd would both catch that.

So I want Read to accept something that goes ahead of the record. I make it an optional third parameter holding the bytes of a whole record, empty by default. The calls that pass two arguments keep their meaning, and the sentinel stays behind the record in both situations.

I prefer a real record in front to raw padding skipped with a fixed count. A caller that meets a record it does not want reads its header and skips its data, and the helper then does the same with ReadChunkHeader and FastForward. It also asserts that the position afterwards equals the size of the leading bytes. If the skip went wrong, the failure would point at the helper and not at ReadSubdivisionChunk.

The leading record has to be long enough. With a short one, a reader that confused length and position would still process some of the children, and the outcome would depend on where it happened to stop. With 512 data bytes the record under test starts beyond its own length, so the confusion shows at the first child. I use a tag that is not a subdivision tag and a float payload of zeros, since nobody interprets the content.

The second need is to call the reader several times on one stream, which Read cannot do because it owns its stream. I separate the part that reads one header, computes end, calls the reader and notes stoppedAtEnd into a function taking a CTxStream. Read then builds the bytes, skips the leading record, calls that function and looks for the sentinel. The computation of end stays in one place, which matters because it is the very thing under test.

That separation has one trap. An ASSERT inside a called function returns only from that function, so Read would go on to look for the sentinel after a failed header. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Read as well, and the result keeps its defaults as the comment promises. The comment above ReadResult describes reading the first record of some bytes, which no longer fits, so it has to describe the result itself and say who sets sentinelNext.

For the cases with misfitting parts, I read each record a second time behind the leading one and compare it with the first reading. The first reading is already checked against the expected values of the case, so comparing vertex count, index count and the presence of each array is enough, and the face count can be checked against the case directly. I do this before FindClosestFace, CalculateEdges and RecalculateFaceNormals run, so both records are compared as they were read.

I considered comparing the saved bytes of the two readings there. It would be a stronger check, but one of these records ends up without vertices, and whether SaveDetails is meant to be called on such a record is a separate question. I keep the byte comparison for complete records, where the write and read round trip is the natural expectation.

The loop over longChild and longFaceChild gets an outer loop over the two placements. All its expectations stay as they are and simply apply twice. Since the same lines now run for four combinations, a SCOPED_TRACE with the record's size and its starting position tells which one failed.

The test of consecutive records reads a complete record, a broken one, a small one with one face, and the complete one again. The broken record's child claims 8 bytes that belong to the record behind it, so those bytes exist in the stream and the failure must come from the bound. TxSubdivision.h says the stream is left at end whether the read succeeds or not, so the small record must read normally, and the header read after the last record must answer 0.

That test should also pin down that the records are independent. Both complete records are saved only after all the reading is done and must give the original bytes, and their vertex arrays must be different. The last record's third face names its own vertices, so its ownVertices must point one element into that record's array. Everything expected here follows from the documented contract of the reader and from the round trip, so no product code has to change.

@@ -20,7 +20,8 @@
 // bytes back into an object while noting where the stream stopped. The tests combine the two
 // directions: exact output, write-read-write, records with misfitting parts, and records with
 // wrong lengths. Misfitting parts are dropped and the rest is kept, whereas a length that cannot
-// be honoured makes the whole read return null.
+// be honoured makes the whole read return null. Records are read at the start of a stream and also
+// behind other records, because the reader is given a position in the stream and not a length.
 constexpr std::uint8_t kShort = 2, kLong = 3, kFloat = 4, kNested = 7;
 // A record the tests put after the one under test, to see that the reader stops at its end.
 constexpr std::uint32_t kSentinelTag = 0x80000999u;
@@ -71,6 +72,10 @@
 // Four floats, the normal (0, 0, 1) and then an offset of positive zero. A face computed from
 // indices gets a negative zero there, so its bytes differ from these.
 const Bytes kPlaneZ = Child(TX_CHUNK_FACE_PLANE, kFloat, Floats({0, 0, 1, 0}));
+// A record to put ahead of the one under test. It takes 522 bytes, more than the records read
+// behind it, so each of those starts at a position beyond its own length. A reader that mistook
+// the length for the end position would then stop before the first child.
+const Bytes kLeading = Child(0x80000998u, kFloat, Bytes(512));
 
 // The bytes are copied out while the local set is still alive, so the result can be compared or
 // read after it is gone.
@@ -82,7 +87,8 @@
     return Bytes(raw, raw + set.GetTotalSize());
 }
 
-// Reads the first record of bytes (a subdivision record, then a sentinel) with the reader.
+// What the reader made of one subdivision record and where it left the stream. Only Read sets
+// sentinelNext, since it is the one that puts the sentinel behind the record.
 struct ReadResult
 {
     // Owned by this struct and released in the destructor, so a test that leaves early through an
@@ -101,11 +107,9 @@
 
 // Returns through result because ASSERT macros need a void function. If the header cannot be read,
 // result keeps its defaults, and the two false flags then fail the caller's checks even where a
-// null record is expected.
-void Read(const Bytes& recordBytes, ReadResult& result)
-{
-    const Bytes bytes = Join({recordBytes, Record(kSentinelTag, "", kLong, LE32(1))});
-    CTxMemoryStream stream(bytes.data(), ZELDWORD(bytes.size()), 0);
+// null record is expected. The stream may hold other records before and after this one.
+void ReadNext(CTxStream& stream, ReadResult& result)
+{
     ASSERT_NE(stream.ReadChunkHeader(), 0u);
     // The end is a position in the stream, not a length. It can only be worked out once the header
     // is read, because the payload size comes from that header.
@@ -113,6 +117,23 @@
     result.record = ReadSubdivisionChunk(&stream, end);
     // Must be taken before the next header is read, since that moves the stream on.
     result.stoppedAtEnd = stream.GetTotalBytesProcessed() == end;
+}
+
+// Reads recordBytes from a stream of their own, with a sentinel behind them. When before is given,
+// it is one whole record that lies ahead of them and is skipped first.
+void Read(const Bytes& recordBytes, ReadResult& result, const Bytes& before = {})
+{
+    const Bytes bytes = Join({before, recordBytes, Record(kSentinelTag, "", kLong, LE32(1))});
+    CTxMemoryStream stream(bytes.data(), ZELDWORD(bytes.size()), 0);
+    if (!before.empty())
+    {
+        ASSERT_NE(stream.ReadChunkHeader(), 0u);
+        const ZELDWORD skipped = stream.GetInputChunkDataSize();
+        ASSERT_EQ(stream.FastForward(skipped), skipped);
+        ASSERT_EQ(stream.GetTotalBytesProcessed(), before.size());
+    }
+    // Without the macro a failed ASSERT in ReadNext would end only that function.
+    ASSERT_NO_FATAL_FAILURE(ReadNext(stream, result));
     result.sentinelNext = stream.ReadChunkHeader() != 0 && stream.GetInputChunkTag() == kSentinelTag;
 }
 
@@ -323,6 +344,20 @@
         EXPECT_EQ(r.GetTexVerts() != nullptr ? 1u : 0u, c.texCoords) << c.name;
         EXPECT_EQ(r.GetIndices() != nullptr ? 1u : 0u, c.indices) << c.name;
         EXPECT_EQ(r.GetFaceCount(), c.faces) << c.name;
+        // The same record behind another one must keep the same parts.
+        ReadResult behind;
+        Read(c.record, behind, kLeading);
+        ASSERT_NE(behind.record, nullptr) << c.name;
+        EXPECT_TRUE(behind.stoppedAtEnd) << c.name;
+        EXPECT_TRUE(behind.sentinelNext) << c.name;
+        CTxModelSubdivisionInfo& b = *behind.record;
+        EXPECT_EQ(b.GetVertices() != nullptr, r.GetVertices() != nullptr) << c.name;
+        EXPECT_EQ(b.GetVertexCount(), r.GetVertexCount()) << c.name;
+        EXPECT_EQ(b.GetNormals() != nullptr, r.GetNormals() != nullptr) << c.name;
+        EXPECT_EQ(b.GetTexVerts() != nullptr, r.GetTexVerts() != nullptr) << c.name;
+        EXPECT_EQ(b.GetIndices() != nullptr, r.GetIndices() != nullptr) << c.name;
+        EXPECT_EQ(b.GetIndexCount(), r.GetIndexCount()) << c.name;
+        EXPECT_EQ(b.GetFaceCount(), c.faces) << c.name;
         // Whatever was kept stays inside the vertices.
         for (ZELDWORD i = 0; i < r.GetIndexCount(); ++i)
             EXPECT_LT(r.GetIndices()[i], r.GetVertexCount()) << c.name;
@@ -332,6 +367,54 @@
         r.CalculateEdges();
         r.RecalculateFaceNormals();
     }
+}
+
+// The reader is called again and again on one stream. A record that fails in the middle must not
+// cost the records behind it.
+TEST(SubdivisionRecord, RecordsInOneStreamAreReadInTurn)
+{
+    CTxModelSubdivisionInfo filled;
+    Fill(filled);
+    const Bytes full = Save(filled);
+    // The first byte of a child is the low byte of its stored size. The 8 bytes added reach into
+    // the record behind, so they do exist in the stream.
+    Bytes overlong = Child(TX_CHUNK_SUBDIVISION_AMBIENT, kFloat, Floats({1, 1, 1, 1}));
+    overlong[0] = std::uint8_t(overlong[0] + 8);
+    const Bytes broken = Subdivision({kThreeVertices, overlong});
+    const Bytes triangle =
+        Subdivision({kThreeVertices, Face({kPlaneZ, Child(TX_CHUNK_FACE_INDICES, kShort, Shorts({0, 1, 2}))})});
+    const Bytes bytes = Join({full, broken, triangle, full});
+    CTxMemoryStream stream(bytes.data(), ZELDWORD(bytes.size()), 0);
+
+    ReadResult first;
+    ReadNext(stream, first);
+    ASSERT_NE(first.record, nullptr);
+    EXPECT_TRUE(first.stoppedAtEnd);
+
+    ReadResult failed;
+    ReadNext(stream, failed);
+    EXPECT_EQ(failed.record, nullptr);
+    EXPECT_TRUE(failed.stoppedAtEnd);
+
+    ReadResult small;
+    ReadNext(stream, small);
+    ASSERT_NE(small.record, nullptr);
+    EXPECT_TRUE(small.stoppedAtEnd);
+    EXPECT_EQ(small.record->GetVertexCount(), 3u);
+    EXPECT_EQ(small.record->GetFaceCount(), 1u);
+
+    ReadResult last;
+    ReadNext(stream, last);
+    ASSERT_NE(last.record, nullptr);
+    EXPECT_TRUE(last.stoppedAtEnd);
+    EXPECT_EQ(stream.ReadChunkHeader(), 0u);
+
+    // Saved only now, so that a later read which disturbed an earlier record would show.
+    EXPECT_EQ(Save(*first.record), full);
+    EXPECT_EQ(Save(*last.record), full);
+    EXPECT_NE(first.record->GetVertices(), last.record->GetVertices());
+    ASSERT_EQ(last.record->GetFaceCount(), 3u);
+    EXPECT_EQ(last.record->GetFace(2)->ownVertices, last.record->GetVertices() + 1);
 }
 
 TEST(SubdivisionRecord, ChildrenRunningPastTheirParentFailTheRead)
@@ -353,15 +436,19 @@
     const std::size_t plane = longFaceChild.size() - (10 + 16) - (10 + 16);
     longFaceChild[plane] = std::uint8_t(longFaceChild[plane] + 4);
 
-    for (const Bytes& bytes : {longChild, longFaceChild})
-    {
-        ReadResult read;
-        Read(bytes, read);
-        // Nothing is kept this time, unlike with parts that merely do not fit. The stream must
-        // still be left at the record's end so that the next record can be read.
-        EXPECT_EQ(read.record, nullptr);
-        EXPECT_TRUE(read.stoppedAtEnd);
-        EXPECT_TRUE(read.sentinelNext);
+    for (const Bytes& before : {Bytes(), kLeading})
+    {
+        for (const Bytes& bytes : {longChild, longFaceChild})
+        {
+            SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(before.size()));
+            ReadResult read;
+            Read(bytes, read, before);
+            // Nothing is kept this time, unlike with parts that merely do not fit. The stream must
+            // still be left at the record's end so that the next record can be read.
+            EXPECT_EQ(read.record, nullptr);
+            EXPECT_TRUE(read.stoppedAtEnd);
+            EXPECT_TRUE(read.sentinelNext);
+        }
     }
 
     // A record cut short: the stream ends inside it.
